The box that shows the readout beside the guide is placed differently for a finger than for a pointer, so that a fingertip does not hide it. The placement tests only exercise the pointer, so the touch layout could break unnoticed. Please cover the finger as well: on the window's chart with the box to the right and to the left of the guide, at the very top of the plot, and in a plot smaller than the box. The pointer expectations must stay as they are, and each row should say plainly where its box stands. The program's behaviour does not change.

The placement test calls readoutBoxAt with the plot, the guide, the curve's point, the box's size and the gap, and stops there. The function also takes an Anchor, which defaults to Anchor::Pointer, so every row of the table describes a pointer or the keys. The other value, Anchor::Finger, has its own rule: the box stands four gaps above the finger, or as near that as the plot allows. That rule decides what a touch user can read, and nothing in these rows checks it.

The table cannot express the rule either. A BoxCase has a flag called below, whose comment says "the point, else above", and the check turns it into one gap under the point or one gap over it. A finger needs two more outcomes: four gaps over the point, and the box held at the plot's top edge. A second flag next to below would allow combinations that mean nothing, and a bare true, true at the end of a row is already hard to read. I therefore replace below with an enumeration, Stands, that has one name for each outcome.

Right and left stay a flag, because the horizontal rule is the same for both anchors. The anchor itself becomes the last member of BoxCase, with Anchor::Pointer as its default. The seven pointer rows then keep their inputs, hours and sides, and only their vertical expectation is spelled differently: true becomes Stands::Below and false becomes Stands::Above. Both of those branches keep the exact comparisons they have now, so no check is loosened.

I considered computing the finger's expected top in the test as the larger of the plot's top and the point minus four gaps and the height. That would need only one branch, but it would repeat the formula the function probably uses, and a row would not say which of the two cases it is meant to hit. With ClearOfFinger and AtThePlotsTop as separate names, a row that lands in the wrong case fails.

The clearest contrast is the noon sample of a day whose maximum is 2. In twips the gap is 120 and the box is 750 high. For the pointer, the row expects the box's top at the point plus 120. With Anchor::Finger at the same point, the box's bottom must be at the point minus 480. The room is there: the pointer's box fits under that point, which lies in the lower third of the plot, so the space above it is at least twice the 870 twips used below, and the finger needs 1230.

The evening row at 19.5 does the same on the other side. The pointer row for that hour already expects the box to the left of the guide, so the finger row expects the left side as well, together with the four gaps. The third finger row uses a maximum of 18, where the peak is at the top of the plot. Four gaps and the height do not fit above it, so the box must stand exactly at plot.top. It must not drop below the finger, which is where a pointer's box goes for that peak.

One comparison needs care with floating point. The check for ClearOfFinger adds the height back to box.top and compares the sum with the point minus four gaps. The function may group its subtractions differently from the test, so the last bits could differ. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place. The comparison with plot.top stays exact, because a clamped value should be the edge itself.

The table takes its numbers from the chart's scale, so I also want one test with round numbers that can be checked by hand. In a plot of 300 by 200, with a box of 100 by 40, a gap of 8, the guide at 100 and the anchor at 150, the pointer's box has its top at 158 and ends at 198, just inside the plot. The finger's box has its top at 150 minus 32 minus 40, which is 78. The left edge is 108 for both.

The same plot pins the limit. A finger at 73 gives a top of 1, and a finger at 72 gives exactly 0. At 71 the plain subtraction would give minus 1, so the box must stay at 0. These three calls catch an error of one unit in the clamping as well as a change in the number of gaps. The plot that is too small for the box is covered for the finger too: it must hold the box at its top-left corner, 100 and 50, as the existing pointer check expects.

The comment over BoxCase says the box is 8 pixels from the curve's point, which is true for the pointer rows only, so it has to mention the finger's four gaps. The variable point also serves as the finger's position in the new rows, and a short comment says so. Nothing outside the tests has to change, since readoutBoxAt already accepts the anchor.

@@ -68,14 +68,24 @@
                     "13:00, índice UV 12,0, Extremo, dentro de la exposición"}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
+// Where the box stands, up and down.
+enum class Stands {
+    Below,          // one gap under the point
+    Above,          // one gap over the point
+    ClearOfFinger,  // four gaps over the point
+    AtThePlotsTop,  // held at the plot's top edge
+};
+
 // The readout's box on the window's chart (8115 x 5715 twips): 150 x 50
-// pixels, 8 pixels from the guide and from the curve's point, as by the keys.
+// pixels, 8 pixels from the guide and from the curve's point, as by the keys;
+// for a finger on that point, four times as far above it.
 struct BoxCase {
     const char* name;
     model::InputTexts inputs;
     double hour;
     bool right;  // of the guide, else left
-    bool below;  // the point, else above
+    Stands stands;
+    Anchor anchor = Anchor::Pointer;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& row)
@@ -97,7 +107,8 @@
     constexpr double kWidth = 150 * 15;
     constexpr double kHeight = 50 * 15;
     constexpr double kGap = 8 * 15;
-    const Area box = readoutBoxAt(plot, guide, point, kWidth, kHeight, kGap);
+    // The finger, where the row has one, is on the curve's point.
+    const Area box = readoutBoxAt(plot, guide, point, kWidth, kHeight, kGap, row.anchor);
 
     // Inside the frame: the hour labels below it, the index labels left of it
     // and the title above it stay uncovered.
@@ -111,23 +122,38 @@
         EXPECT_EQ(box.left, guide + kGap);
     else
         EXPECT_EQ(box.left + box.width, guide - kGap);
-    if (row.below)
+    switch (row.stands) {
+    case Stands::Below:
         EXPECT_EQ(box.top, point + kGap);
-    else
+        break;
+    case Stands::Above:
         EXPECT_EQ(box.top + box.height, point - kGap);
+        break;
+    case Stands::ClearOfFinger:
+        EXPECT_DOUBLE_EQ(box.top + box.height, point - 4 * kGap);
+        break;
+    case Stands::AtThePlotsTop:
+        EXPECT_EQ(box.top, plot.top);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadoutBoxAt,
     ::testing::Values(
         // A maximum of 2 keeps the curve in the lower third: low points take the box above.
-        BoxCase{"LowMaximumMorning", {"2", "11", "2", "3", "0", "0"}, 8.0, true, false},
-        BoxCase{"LowMaximumNoon", {"2", "11", "2", "3", "0", "0"}, 13.0, true, true},
-        BoxCase{"LowMaximumEvening", {"2", "11", "2", "3", "0", "0"}, 19.5, false, false},
-        BoxCase{"StartPeak", kStart, 13.0, true, true},
-        BoxCase{"StartFirstSample", kStart, 6.0, true, false},
-        BoxCase{"StartLastSample", kStart, 20.0, false, false},
-        BoxCase{"HighMaximumPeakAtTheTop", {"18", "11", "2", "3", "0", "0"}, 13.0, true, true}),
+        BoxCase{"LowMaximumMorning", {"2", "11", "2", "3", "0", "0"}, 8.0, true, Stands::Above},
+        BoxCase{"LowMaximumNoon", {"2", "11", "2", "3", "0", "0"}, 13.0, true, Stands::Below},
+        BoxCase{"LowMaximumEvening", {"2", "11", "2", "3", "0", "0"}, 19.5, false, Stands::Above},
+        BoxCase{"StartPeak", kStart, 13.0, true, Stands::Below},
+        BoxCase{"StartFirstSample", kStart, 6.0, true, Stands::Above},
+        BoxCase{"StartLastSample", kStart, 20.0, false, Stands::Above},
+        BoxCase{"HighMaximumPeakAtTheTop", {"18", "11", "2", "3", "0", "0"}, 13.0, true, Stands::Below},
+        // A finger would hide a box below it, even where below has room.
+        BoxCase{"FingerNoon", {"2", "11", "2", "3", "0", "0"}, 13.0, true, Stands::ClearOfFinger, Anchor::Finger},
+        BoxCase{"FingerEvening", {"2", "11", "2", "3", "0", "0"}, 19.5, false, Stands::ClearOfFinger, Anchor::Finger},
+        BoxCase{"FingerAtTheTop", {"18", "11", "2", "3", "0", "0"}, 13.0, true, Stands::AtThePlotsTop,
+                Anchor::Finger}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadoutBoxAt, APlotTooSmallForTheBoxHoldsItAtItsTopLeftCorner)
@@ -144,6 +170,25 @@
     EXPECT_EQ(tightFar.left, 40);
 }
 
+TEST(ReadoutBoxAt, AFingerTakesTheBoxAboveWhereAPointerTakesItBelow)
+{
+    const Area plot{0, 0, 300, 200};
+    const Area byPointer = readoutBoxAt(plot, 100, 150, 100, 40, 8, Anchor::Pointer);
+    EXPECT_EQ(byPointer.left, 108);
+    EXPECT_EQ(byPointer.top, 158);
+    const Area byFinger = readoutBoxAt(plot, 100, 150, 100, 40, 8, Anchor::Finger);
+    EXPECT_EQ(byFinger.left, 108);
+    EXPECT_EQ(byFinger.top, 78);
+    // Four gaps and the box need 72 above the finger; with less the box stays at the top.
+    EXPECT_EQ(readoutBoxAt(plot, 100, 73, 100, 40, 8, Anchor::Finger).top, 1);
+    EXPECT_EQ(readoutBoxAt(plot, 100, 72, 100, 40, 8, Anchor::Finger).top, 0);
+    EXPECT_EQ(readoutBoxAt(plot, 100, 71, 100, 40, 8, Anchor::Finger).top, 0);
+    // A plot smaller than the box holds it at its corner, as for a pointer.
+    const Area small = readoutBoxAt({100, 50, 120, 40}, 160, 70, 150, 50, 8, Anchor::Finger);
+    EXPECT_EQ(small.left, 100);
+    EXPECT_EQ(small.top, 50);
+}
+
 TEST(NearestSample, PicksTheNearerNeighbourAndStaysInsideTheCurve)
 {
     const model::FormState state = test_support::stateAfterCalcular(kStart);
